The output-window test for a missing or broken sound-check helper sets a limit of three tries, but it only waits until the check says it is exhausted. A check that gave up after its first try, ran past the limit or retried without pausing would still pass. The test should pin down how many tries are made and that a pause lies between them, with a limit of one try covered as well. It should also cover a helper that is marked executable but cannot be started, which counts as no answer and is not reported as a missing helper.

The test `startOhnePruefprogramm` says in its comment that the check tries again up to its limit, and it passes 3 as the last argument of `Tonpruefung::probeSetzen`. What it then asks is only `QTRY_VERIFY(Tonpruefung::versucheErschoepft())`. That is the check's own statement about itself. Nothing compares the number of tries with the 3 that was set, so the central promise of the comment is taken on trust.

Take the row "missing" as an example. Under the present lines, a check that runs the probe once and then declares itself exhausted passes, and so does one that runs it five times before saying so. With a counter around the probe, the first ends with `versuche` at 1 and the second at 5, and both fail against the expected 3. A correct check ends with three tries and two pauses.

The pauses deserve the same treatment. The test sets a pause of 1 ms, but whether the worker pauses at all leaves no trace. A worker that starts a broken helper again and again without resting would be a nuisance on a real machine, where the standard pause is 30 seconds. `probeSetzen` already accepts a `Pause` function as its last parameter, and its header describes this as the way for a test to record pauses, so the program needs no new seam.

For the tries I wrap the probe instead of replacing it. `programmProbe(pfad)` returns an ordinary `std::function`, so a small function can count the call and pass the wait on to the real probe. A probe that merely returns a fixed `Antwort` would be easier to count, but it would skip the real handling of a missing, non-executable or crashing file, which is what these rows exist for. The wrapped pause likewise still sleeps for the time it is given.

The probe and the pause run on the check's worker, while the test reads the counts on the GUI thread, so both counters are `std::atomic<int>`. Lifetime matters too: according to the header, a probe that is still running keeps running after another one is set. A reference to a local variable could therefore dangle if a row fails early and returns. Both functions hold a `std::shared_ptr` to the counter, which keeps it alive for as long as either function exists, and each row gets a fresh one, so a late call from one row cannot disturb the next.

The limit becomes a column of the data table, `hoechstens`, instead of a constant in the test body. The existing rows keep their 3. A new row, "missing, one try", sets 1, which is the edge case where an off-by-one error is easiest to make. It expects one try and zero pauses, because the pause lies between two tries and there is no second one. The expected pauses are simply `hoechstens - 1` in every row.

The table also lacks one kind of broken helper. "missing" has no file, "not executable" lacks the permission, and "crashes" starts and then dies from a signal. A file with the executable permission whose interpreter does not exist is none of these: it looks right from outside, yet the system refuses to start it. The header of `Tonpruefung` distinguishes this explicitly: a path that names no executable file is a missing helper, while a program that cannot start counts as no answer.

That distinction decides what the operator reads, so the new row "cannot start" sets `genannt` to false. Its script is only the line `#!/kein/interpreter`, and with `ausfuehrbar` true the file gets its executable permission. The operator should then get the sentence that the sound device does not answer, as in the row "crashes", and not the one that names a missing helper. The test body probably needs no branch for this, since its expectations already follow `genannt`.

The counts are compared after `versucheErschoepft()` has become true, after the fourth piece of posted work has run, and after the timer has ticked again. The order matters: each try is counted before its probe runs, and the exhausted state follows the last try, so by then the number is complete and a plain `QCOMPARE` is enough. Because the pause is only 1 ms, a try beyond the limit also has some chance to show up while the event loop turns. This is not a proof that no later try ever comes, but it is stricter than looking at the flag alone.

The comment above the test should name the helper that cannot be started, and it should say that the check pauses between its tries and makes exactly as many as its limit allows. The wait of 600000 ms for the window stays as it is, because in each of these rows the negative answer should still arrive long before it. Only the test changes, and every expectation rests on behaviour that the header of `Tonpruefung` already states.

@@ -22,7 +22,11 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <atomic>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -73,6 +77,33 @@
             prozesse << qint64(wer.pid);
     }
     return prozesse;
+}
+
+// Counts the tries of the check and the pauses between them. Both happen on
+// the check's worker, which may still run when a test has ended: the probe
+// and the pause share the counter instead of pointing into the test.
+struct Versuchszaehler
+{
+    std::atomic<int> versuche{0};
+    std::atomic<int> pausen{0};
+};
+
+// The given probe, each try counted before it runs.
+Tonpruefung::Probe gezaehlt(const Tonpruefung::Probe& probe, const std::shared_ptr<Versuchszaehler>& zaehler)
+{
+    return [probe, zaehler](int wartezeitMs) {
+        ++zaehler->versuche;
+        return probe(wartezeitMs);
+    };
+}
+
+// A pause as long as asked for, counted before it begins.
+Tonpruefung::Pause gezaehltePause(const std::shared_ptr<Versuchszaehler>& zaehler)
+{
+    return [zaehler](int ms) {
+        ++zaehler->pausen;
+        QThread::msleep(static_cast<unsigned long>(ms));
+    };
 }
 
 MediaObject medium(Medientyp typ, const QString& pfad, const QString& titel)
@@ -172,20 +203,25 @@
         Medienrahmen::vorDemStartSetzen({});
     }
 
-    // The start with the check's helper program missing, not executable or
-    // crashing: that counts as no answer, never as one. The window goes on
-    // at once: its posted work and timer ticks run in order throughout, it
-    // says once that there is no sound, and a video shown at once plays
-    // without it; the check tries again up to its limit. Nothing of the
-    // program knocks on the silent server.
+    // The start with the check's helper program missing, not executable,
+    // crashing or impossible to start: that counts as no answer, never as
+    // one. The window goes on at once: its posted work and timer ticks run
+    // in order throughout, it says once that there is no sound, and a video
+    // shown at once plays without it; the check tries again, with a pause
+    // between two tries, exactly as often as its limit allows. Nothing of
+    // the program knocks on the silent server.
     void startOhnePruefprogramm_data()
     {
         QTest::addColumn<QByteArray>("skript"); // empty: no file at all
         QTest::addColumn<bool>("ausfuehrbar");
         QTest::addColumn<bool>("genannt"); // the operator reads which helper is missing
-        QTest::newRow("missing") << QByteArray() << true << true;
-        QTest::newRow("not executable") << QByteArray("#!/bin/sh\nexit 0\n") << false << true;
-        QTest::newRow("crashes") << QByteArray("#!/bin/sh\nkill -SEGV $$\n") << true << false;
+        QTest::addColumn<int>("hoechstens"); // tries in all, the first included
+        QTest::newRow("missing") << QByteArray() << true << true << 3;
+        QTest::newRow("missing, one try") << QByteArray() << true << true << 1;
+        QTest::newRow("not executable") << QByteArray("#!/bin/sh\nexit 0\n") << false << true << 3;
+        QTest::newRow("crashes") << QByteArray("#!/bin/sh\nkill -SEGV $$\n") << true << false << 3;
+        // Executable by its permissions, but its interpreter does not exist.
+        QTest::newRow("cannot start") << QByteArray("#!/kein/interpreter\n") << true << false << 3;
     }
 
     void startOhnePruefprogramm()
@@ -193,6 +229,7 @@
         QFETCH(QByteArray, skript);
         QFETCH(bool, ausfuehrbar);
         QFETCH(bool, genannt);
+        QFETCH(int, hoechstens);
         const QString pfad = ordner.filePath(QStringLiteral("pruefer-%1").arg(QTest::currentDataTag()));
         if (!skript.isEmpty()) {
             QFile datei(pfad);
@@ -204,8 +241,10 @@
                 rechte |= QFile::ExeOwner;
             QVERIFY(datei.setPermissions(rechte));
         }
+        const auto zaehler = std::make_shared<Versuchszaehler>();
         // The window's own wait is never reached: the no comes first.
-        Tonpruefung::probeSetzen(Tonpruefung::programmProbe(pfad), 600000, 1, 3);
+        Tonpruefung::probeSetzen(gezaehlt(Tonpruefung::programmProbe(pfad), zaehler), 600000, 1, hoechstens,
+                                 gezaehltePause(zaehler));
         DisplayWindow w;
         w.aufBildschirmAnzeigen(bildschirm(bedienplatz));
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -249,6 +288,10 @@
         QTRY_VERIFY(Tonpruefung::versucheErschoepft());
         QTRY_COMPARE(gang.abgearbeitet, (QList<int>{1, 2, 3, 4}));
         QTRY_VERIFY(gang.takte > takteVorher);
+        // The limit was used up and kept, with a pause between two tries
+        // and none after the last.
+        QCOMPARE(zaehler->versuche.load(), hoechstens);
+        QCOMPARE(zaehler->pausen.load(), hoechstens - 1);
         QCOMPARE(stumm.count(), 1);
         w.wiedergabeStoppen();
         QVERIFY(!anklopfende().contains(qint64(getpid())));
